When the reports list is refreshed and a report has been added, removed or has changed place, the table puts the new values into its row widgets by position. A row widget that showed one report then shows its neighbour. A busy print button or the keyboard focus ends up on the wrong report, and rows whose values did not change are redrawn. A report that stays in the list should keep its own row widget wherever it now stands, with Tab still going through the rows from top to bottom. Unchanged rows that only move should not count as redrawn.

setRows pairs rows with widgets purely by index. For every i below m_rowWidgets.size() it compares m_rowWidgets[i]->row() with rows[i] and calls setRow when they differ. That is right only while each report keeps its position. As soon as one report enters or leaves above the others, every widget below that point receives the values of a different report.

The values drawn are still correct, so the table looks fine at first sight. What goes wrong is the state that lives in the widget and not in ReportRow. The print and bill actions are coroutines, and the pressed button shows its busy ring until the document is handed over. Keyboard focus also belongs to a widget. setRow shows other values in the same widgets, so it probably leaves both alone, and they then sit on a report the user did not choose. With focus on a delete button that is more than cosmetic, because the next key press acts on the neighbouring report.

Take a table showing reports 5, 4 and 3 that receives 6, 5, 4 and 3. Today the first widget changes from 5 to 6, the second from 4 to 5, the third from 3 to 4, and a fresh widget is built for 3. m_rowsRedrawn rises by 4 although only report 6 is new, and a ring started on report 4 now turns in the row of report 5. With matching by report, one widget is built for 6 and inserted at index 0. The other three stay as they are, and the counter rises by 1.

The identity to match on is reportId, which is also what every row action receives. I look up the widget that already shows each report before anything is assigned, because a widget must not be given to a new report while a later row still needs it. The widgets left over go to the reports that have none, in their old order. When the reader moves to a page with entirely different reports, the first widget therefore still takes the first row and the second widget the second, exactly as today, and no widget is rebuilt without need.

A simpler alternative is to throw away the widget of every report that is gone and build new ones. That would make a page change construct every row again, which is the cost the present reuse avoids. Another is to carry the busy state and focus over from one widget to another, but this table has no access to a button's ring, and the running coroutine probably refers to the button it was started from. Moving the whole widget carries all of that state along without the table having to know about it.

Ids may repeat in principle, since reportId defaults to 0 and nothing here guarantees uniqueness. The lookup therefore keeps the first widget for an id and hands it out once. A second row with the same id gets one of the remaining widgets, or a fresh one. If three rows all carry id 0, the first is matched and the other two take the remaining widgets in order, which is the same pairing as the positional one.

The layout and m_rowWidgets must stay in the same order, because the trimming loop takes the last entry of the list. I settle the rows from the top: when the widget for row i is not already at i, it is taken out of both and inserted at i in both. Widgets that are no longer needed are pushed towards the end, so the trimming loop stays correct as it stands. When report 4 leaves 5, 4 and 3, today the middle widget is redrawn as 3 and the last one is dropped. Afterwards the widget of 3 moves up, the widget of 4 is the one dropped, and nothing is redrawn.

Moving widgets in a layout does not change the window's focus chain, so without further work Tab would visit the rows in the order they were built. After a move, or an insertion above existing rows, I therefore chain the focusable controls again, row by row. The walk over the chain keeps each row's own control order. The top row is chained after the first row control found, and that control is itself moved to its proper place later, so the rows keep their place among the window's other controls instead of following a newly built row to the end. Widgets with Qt::NoFocus are skipped, since some Qt versions ignore setTabOrder for them.

The rechaining runs after the surplus widgets are hidden. If the focused report is the one removed, Qt then picks the next control from the old chain, which normally belongs to the following row. When rows are only appended or redrawn in place, nothing has moved and the chain is left untouched.

A test should keep the pointers from rowWidgets(), insert a report at the top, and check that each surviving report is still shown by its own pointer at the new index and that rowsRedrawn() grows by one. A second case should remove a middle report and expect no growth, and a third should replace all the reports and expect the same widgets in the same order. For the tab order, walking nextInFocusChain after an insertion should meet the row widgets from top to bottom, provided they accept focus.

@@ -4,6 +4,7 @@
 #include "ui/reports/reports_columns_layout.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -37,6 +38,42 @@
   }
 };
 
+// Takes out of `widgets`, for each of `rows`, the widget that shows the same
+// report already; null where none does. A widget is handed out once, also
+// when an id is listed twice.
+QList<ReportRowWidget *> takeShownRows(QList<ReportRowWidget *> &widgets, const QList<ReportRow> &rows) {
+  QHash<qint64, ReportRowWidget *> byReport;
+  for (ReportRowWidget *widget : widgets)
+    if (!byReport.contains(widget->row().reportId)) byReport.insert(widget->row().reportId, widget);
+  QList<ReportRowWidget *> shown;
+  for (const ReportRow &row : rows) {
+    ReportRowWidget *widget = byReport.take(row.reportId);
+    if (widget) widgets.removeOne(widget);
+    shown.append(widget);
+  }
+  return shown;
+}
+
+// Makes Tab go through the rows from top to bottom, each row's controls in
+// the order they had. The rows keep their place among the window's controls.
+void chainRowsInOrder(const QWidget *table, const QList<ReportRowWidget *> &rows) {
+  QHash<const QWidget *, QList<QWidget *>> controls;
+  QWidget *last = nullptr; // at first the foremost control, where the rows begin
+  for (QWidget *w = table->nextInFocusChain(); w && w != table; w = w->nextInFocusChain()) {
+    if (w->focusPolicy() == Qt::NoFocus || !table->isAncestorOf(w)) continue;
+    const QWidget *row = w;
+    while (row->parentWidget() != table) row = row->parentWidget();
+    controls[row].append(w);
+    if (!last) last = w;
+  }
+  for (const ReportRowWidget *row : rows) {
+    for (QWidget *control : controls.value(row)) {
+      if (control != last) QWidget::setTabOrder(last, control);
+      last = control;
+    }
+  }
+}
+
 } // namespace
 
 ReportsTable::ReportsTable(ReportRowActions actions, QWidget *parent) : QWidget(parent), m_actions(std::move(actions)) {
@@ -51,20 +88,32 @@
 }
 
 void ReportsTable::setRows(const QList<ReportRow> &rows) {
+  // A report still listed keeps its widget wherever its row now stands, so a
+  // busy button and the keyboard focus stay with their report.
+  QList<ReportRowWidget *> spare = m_rowWidgets;
+  const QList<ReportRowWidget *> shown = takeShownRows(spare, rows);
+  bool moved = false;
   for (int i = 0; i < rows.size(); ++i) {
-    if (i < m_rowWidgets.size()) {
+    ReportRowWidget *widget = shown[i];
+    // A report not shown yet goes into the widget of one that is gone.
+    if (!widget && !spare.isEmpty()) widget = spare.takeFirst();
+    if (widget) {
       // Rows whose values changed are redrawn in their own widgets.
-      if (!(m_rowWidgets[i]->row() == rows[i])) {
-        m_rowWidgets[i]->setRow(rows[i]);
+      if (!(widget->row() == rows[i])) {
+        widget->setRow(rows[i]);
         ++m_rowsRedrawn;
       }
-      continue;
+      if (widget == m_rowWidgets[i]) continue;
+      m_rowWidgets.removeOne(widget);
+      m_rows->removeWidget(widget);
+    } else {
+      widget = new ReportRowWidget(rows[i], m_actions, this);
+      ++m_rowsRedrawn;
     }
-    auto *fresh = new ReportRowWidget(rows[i], m_actions, this);
-    ++m_rowsRedrawn;
-    m_rows->addWidget(fresh);
-    m_rowWidgets.append(fresh);
-    fresh->show();
+    moved = moved || i < m_rowWidgets.size();
+    m_rows->insertWidget(i, widget);
+    m_rowWidgets.insert(i, widget);
+    widget->show();
   }
   while (m_rowWidgets.size() > rows.size()) {
     ReportRowWidget *old = m_rowWidgets.takeLast();
@@ -72,6 +121,7 @@
     old->hide();
     old->deleteLater();
   }
+  if (moved) chainRowsInOrder(this, m_rowWidgets);
   updateGeometry();
 }
 
